When a re-encoded cover is above the configured byte limit, the sanitizer only lowers the JPEG quality. If the lowest quality is still too large, the cover is lost with a resize error, although a smaller picture would do. The quality attempts also start from the decoded image, which can ignore a downsizing already reported. Covers that no quality can fit should be reduced in size within a sensible minimum, and the side limit should hold in the result. Any such reduction should be reported as a resize from the incoming size to the final one.

The last stage of sanitize compares output.size() with config.maxSizeBytes a second time, because a re-encode can be larger than the input was. When the result is above the limit, the code tries encodeJpeg at qualities 70, 50, 30 and 10 and takes the first one that fits. If none fits, the run ends in resizeFailed. The error name promises more than the code does, because nothing in that stage resizes anything.

That matters because maxSizeBytes is a public configuration value. With the default of 20971520 bytes and a side limit of 2048, quality 10 is almost certain to fit. With a limit of a few tens of kilobytes it may not be. Simple artwork that compresses very well in its incoming format can take more bytes as JPEG, even at quality 10. A failure leaves no data, so the user loses the cover, and the metadata editor appends the error's description to its warnings.

There is a second weakness in the same loop: it encodes image, the decoded picture, and not redrawn, the picture that the side limit produced. Usually the two have the same size, as the comment about the decoder says. They differ when the decoder did not deliver the target size, for instance when the image was decoded without one. In that case the loop writes the large picture again, while the list already holds an imageResized entry that names the small one.

Both weaknesses have one cause: the byte stage has no notion of the current picture. redrawn lives only inside the resize branch, so the later code cannot reach it. I therefore want one variable, picture, that starts as the decoded image, is replaced by the downsized one where the side limit applies, and is what the byte stage works on. If scaling yields a null image, picture falls back to image, as redrawn does today.

With that in place, the byte stage can do two things in order. First it tries the four qualities at the current size, in the same order as now, so a cover that fits today without the mismatch above gets the same bytes. Only when all four are too large does it reduce the sides and try the qualities again. Keeping the present quality attempts in front is deliberate, because existing results for normal covers must not move.

For the reduction I choose a factor of 0.75 on the longer side for each step. That leaves about 56 percent of the pixels, which is a substantial saving without jumping past a usable size. Halving would be quicker but would often discard far more detail than the limit requires. Estimating the right size from the ratio of bytes to pixels is also possible, but JPEG size does not follow pixel count closely enough to trust without a loop around it anyway.

At each smaller size I run all four qualities from 70 downwards instead of staying at 10. The alternative is a single fixed quality per size, which costs fewer encodes. Running the full sequence keeps one rule for every size and gives the largest size on the scale that fits, at the best listed quality for it. The cost is bounded: from a longer side of 2048 the steps are 1536, 1152, 864, 648, 486, 364.5 and 273.375, so the worst case is eight sizes and 32 encodes. That only happens when the limit is extremely small.

There has to be a lower end, otherwise a limit of a few bytes would lead to a thumbnail of one pixel. I stop once the longer side would drop below 256, since a cover smaller than that is hardly worth keeping. After that the run still ends in resizeFailed with the changes gathered so far. A picture whose longer side is already under about 341 pixels gets no smaller attempt at all, so for it the outcome of too small a limit stays an error.

Each smaller version is scaled from picture itself and not from the previous step. Scaling a scaled image repeatedly would soften it a little more each time, and the saved work would be small compared with the JPEG encoding. The target comes from ImageCoding::fitWithin, which keeps the aspect ratio, and is then rounded to whole pixels with each side at least 1. The resize branch already rounds in this way, so that rule moves into a small helper that both places use. If a scaled image comes back null, I move on to the next, smaller size, which needs less memory.

Reporting needs some care. The modification list feeds wasModified, and a caller may read from and to in an imageResized entry. Two such entries for one cover would be confusing, so a further reduction moves the target of the existing entry and leaves from as the size that the picture came with. When the side limit did not apply, there is no entry yet and a new one is appended, with oriented as from. The entry is written only when the fitted size differs from picture, so a cover that fits through quality alone gets no resize entry from this stage.

The imageTooLarge entry stays last, and originalSize is still computed from the decoded image at four bytes per pixel. I considered basing it on picture, but the comment defines it by the decoded pixels, and changing a number that callers may display is not part of this work. The fields of the result need no extension, because imageResized already carries everything required.

Take a PNG of 2048 × 1536 with a limit of 30000 bytes, and suppose that the re-encode has 31000 bytes and the JPEG at quality 10 has 40000. Today all four attempts fail and the result is resizeFailed without data. With the new behaviour the next size is 1536 × 1152. If its JPEG at quality 30 is above 30000 bytes and the one at quality 10 is 24000, the latter is returned, with imageResized from 2048 × 1536 to 1536 × 1152, followed by imageTooLarge with originalSize 12582912.

For the mismatch, take a picture of 4000 × 3000 that was decoded at full size, with a side limit of 2048. The resize branch produces 2048 × 1536 and records it. If the JPEG at quality 85 is above the byte limit, the present loop encodes 4000 × 3000 at quality 70, and a hit there returns a picture beyond the side limit. With picture in its place, the same attempt encodes 2048 × 1536, so the data agrees with the recorded entry.

A test should pin down the shrinking case with a limit that quality 10 cannot meet at full size, then check that the data is within the limit, decodes, and has the dimensions in the to field of a single imageResized entry. A second one should use a limit of a few bytes below any possible JPEG and an input that still passes the first byte check, which probably takes a very compact format, and expect resizeFailed. The existing case with a noisy PNG and a tight limit most likely fits through quality alone, since noise compresses far better as JPEG than as PNG, so it should take the unchanged first round.

@@ -1,7 +1,9 @@
 /*
  * Runs cover bytes through a fixed chain: byte limit, pixel limit from the header, decode, then
  * either a resize to JPEG or a re-encode from the pixels, and last a second byte check on the
- * result. A failed check or decode ends the run with an error and no data. Changes are gathered in
+ * result. A result above the byte limit is written as JPEG at falling quality and then at falling
+ * size; the second check fails only when none of these attempts fits. A failed check or decode
+ * ends the run with an error and no data. Changes are gathered in
  * one list, which also decides wasModified. The first pixel check has to stay ahead of the decode,
  * because decoding is what allocates the bitmap.
  */
@@ -17,6 +19,15 @@
 using Result = CoverImageSanitizer::SanitizationResult;
 using Error = CoverImageSanitizer::SanitizationError;
 using Mod = CoverImageSanitizer::Modification;
+
+// JPEG qualities tried in this order when a result is above the byte limit.
+constexpr int fallbackQualities[] = {70, 50, 30, 10};
+
+// When no quality is enough, each further attempt has three quarters of the previous side length.
+constexpr double shrinkStep = 0.75;
+
+// A cover whose longer side would drop below this is given up rather than shrunk further.
+constexpr double minShrunkSide = 256.0;
 
 // Leaves sanitizedData empty; changes made before the failure are still reported, so wasModified
 // can be true beside an error.
@@ -27,6 +38,23 @@
     r.modifications = mods;
     r.wasModified = !mods.isEmpty();
     return r;
+}
+
+// Records a downsize. A run reports one at most: a further one moves the target of the first, so
+// `from` stays the size the picture came with.
+void noteResize(QList<Mod>& mods, QSizeF from, QSizeF to)
+{
+    for (Mod& m : mods) {
+        if (m.kind == Mod::Kind::imageResized) {
+            m.to = to;
+            return;
+        }
+    }
+    Mod m;
+    m.kind = Mod::Kind::imageResized;
+    m.from = from;
+    m.to = to;
+    mods.append(m);
 }
 
 // Whether width × height overflows or exceeds the limit.
@@ -38,6 +66,50 @@
     if (__builtin_mul_overflow(w, h, &product))
         return true;
     return product > maxPixels;
+}
+
+// A computed size in whole pixels. A very narrow picture could round to a side of 0, which cannot
+// be scaled to, so each side is at least 1.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(qMax(1, int(std::lround(size.width()))), qMax(1, int(std::lround(size.height()))));
+}
+
+// The picture as JPEG at the first fallback quality within the limit; nothing when none is.
+std::optional<QByteArray> encodeWithin(const QImage& picture, std::int64_t maxBytes)
+{
+    for (int quality : fallbackQualities) {
+        const auto jpeg = ImageCoding::encodeJpeg(picture, quality);
+        if (jpeg && jpeg->size() <= maxBytes)
+            return jpeg;
+    }
+    return std::nullopt;
+}
+
+struct FittedJpeg {
+    QByteArray bytes;
+    QSize size; // equals the picture's size when lowering the quality was enough
+};
+
+// Lowers the quality first and the size only after that, so a picture keeps its pixels whenever
+// one of the qualities fits.
+std::optional<FittedJpeg> fitIntoBytes(const QImage& picture, std::int64_t maxBytes)
+{
+    if (const auto jpeg = encodeWithin(picture, maxBytes))
+        return FittedJpeg{*jpeg, picture.size()};
+
+    const QSizeF full = picture.size();
+    double side = qMax(full.width(), full.height()) * shrinkStep;
+    for (; side >= minShrunkSide; side *= shrinkStep) {
+        // Always scaled from the full picture; scaling a scaled one would blur it further.
+        const QImage smaller = picture.scaled(wholePixels(ImageCoding::fitWithin(full, side)),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (smaller.isNull())
+            continue;
+        if (const auto jpeg = encodeWithin(smaller, maxBytes))
+            return FittedJpeg{*jpeg, smaller.size()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,25 +185,19 @@
 
     QList<Mod> mods;
     QByteArray output;
+    // What the side limit leaves of the image; the byte check at the end works on this.
+    QImage picture = image;
     if (oriented.width() > maxSide || oriented.height() > maxSide) {
         const QSizeF target = ImageCoding::fitWithin(oriented, maxSide);
-        QImage redrawn = image;
-        // A very narrow picture could round to a side of 0, which cannot be scaled to, so each
-        // side is at least 1.
-        const QSize targetPixels(qMax(1, int(std::lround(target.width()))), qMax(1, int(std::lround(target.height()))));
+        const QSize targetPixels = wholePixels(target);
         // Usually the decoder has already delivered this size and no second scaling is needed.
-        if (redrawn.size() != targetPixels)
-            redrawn = image.scaled(targetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!redrawn.isNull()) {
-            Mod m;
-            m.kind = Mod::Kind::imageResized;
-            m.from = oriented;
-            m.to = target;
-            mods.append(m);
-        } else {
-            redrawn = image;
-        }
-        const auto jpeg = ImageCoding::encodeJpeg(redrawn, 85);
+        if (picture.size() != targetPixels)
+            picture = image.scaled(targetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull())
+            noteResize(mods, oriented, target);
+        else
+            picture = image;
+        const auto jpeg = ImageCoding::encodeJpeg(picture, 85);
         if (!jpeg)
             return failure({Error::Kind::resizeFailed}, mods);
         if (config.stripMetadata)
@@ -153,25 +219,20 @@
         output = input;
     }
 
-    // A re-encode can be larger than the input was. The qualities fall step by step, and the first
-    // result within the limit wins.
+    // A re-encode can be larger than the input was. The quality falls step by step, then the size,
+    // and the first result within the limit wins.
     if (output.size() > config.maxSizeBytes) {
-        std::optional<QByteArray> fitted;
-        for (int quality : {70, 50, 30, 10}) {
-            const auto jpeg = ImageCoding::encodeJpeg(image, quality);
-            if (jpeg && jpeg->size() <= config.maxSizeBytes) {
-                fitted = jpeg;
-                break;
-            }
-        }
+        const auto fitted = fitIntoBytes(picture, config.maxSizeBytes);
         if (!fitted)
             return failure({Error::Kind::resizeFailed}, mods);
+        if (fitted->size != picture.size())
+            noteResize(mods, oriented, fitted->size);
         Mod m;
         m.kind = Mod::Kind::imageTooLarge;
         // Four bytes per decoded pixel, not the file size: 2048 × 1536 gives 12582912.
         m.originalSize = std::int64_t(double(image.width()) * double(image.height()) * 4.0);
         mods.append(m);
-        output = *fitted;
+        output = fitted->bytes;
     }
 
     Result r;
